A latched start button on the trial pages can have its value set to false by code while its start command is still running, because timers and poll results are still handled then. Today the button's released callback runs at once, alongside the unfinished start, and setting the value to true again sends a second start inside the first. Make a start complete before its release takes effect, including the failure handler or failure message. The released callback should then run once if the button ends up released, and no second start may begin meanwhile. Otherwise the page and the drive can disagree about what is running.

The Change handler in MakeLatchedStart treats every change of the button's value as if nothing else were going on. With the value false it unlocks the button and runs start.released. With the value true it locks the button, calls start.command() and deals with the result. That is correct as long as the two changes never overlap, but nothing in the handler prevents an overlap.

They can overlap because start.command() normally ends up in RunDriveCommand. That function puts the call on a worker and waits in a local event loop, which drops user input but still handles timers. The user therefore cannot press or release the button during the wait, but code on the GUI thread can. The likely source is a poll that was already on its way when the button was pressed: its result reaches ApplyPoll, which calls OnPolled, and a page may decide there, from data older than the start, that the motion has ended and call SetValue(false).

When that happens, the handler is entered a second time while the first call is still waiting inside start.command(). The inner call unlocks the button and runs released immediately. This causes two problems. The drive steps are still running on the worker, and they rely on the GUI thread leaving the page's holder alone. In addition, the command is a page function such as StartHoming, which probably records that the motion runs once the drive has answered, so a released callback that ran earlier has its effect overwritten.

Take a command that returns 0, with SetValue(false) arriving halfway through. Under the present lines, the order is: lock, command begins, unlock, released runs, command returns 0, handler returns. Whatever the command does after the drive call comes last, and nobody clears it. Under the new lines, the order is: lock, command begins, unlock, command returns 0, released runs. The released callback now has the last word, which matches a button that is up.

The second case is a button set to false and then to true again during the same command. At present, the second Change with value true calls start.command() again from inside the first call, so two starts are in progress for one button. Under the new lines, the command is called once. If it returns 0, the button is down and locked at the end, and that is exactly the state of a successful start, so there is nothing left to do.

I keep the state this needs in a small class, CLatchedStartRun, with one object per button. It holds the button, the LatchedStart callbacks and a flag, m_underWay. OnChange always sets the lock to match the value, and it stops there if a start is under way. When the start is finished, Start looks at the button's current value and decides from that. I prefer this to counting or queuing the changes, because only the final value matters: an intermediate release that was taken back needs no callback.

One alternative is to keep the lambda and ask IsDriveCommandRunning() before running released. That answers a different question, since it is true for any drive command, including one that has nothing to do with this button. It also says nothing about the time a failure message is open. Another alternative is to hold back poll results in ApplyPoll while a command runs. That would delay the display data of every page and would not help against a timer that sets the button itself. The button's own start is the right scope.

I count a start as under way until its failure has been handled, not only until the command returns. afterFailure is meant to undo what the command reached, so it may well issue drive commands of its own, and ShowInfoMessage opens a box. A release during either would raise the same problem again. The visible consequence is that a release arriving while the failure message is open now runs released after the box is closed, where today it runs behind the open box.

The failure path needs care so that released runs exactly once. If the button is still down after a failure, Start unlocks it and calls SetValue(false), and the resulting Change reaches OnChange with m_underWay already false, which runs released as today. If the button is already up, SetValue(false) would fire no Change, so Start calls Release directly. For example, with a command that returns -14 and a release halfway, the present order is released, then the failure message. The new order is the failure message, then released, still once.

Lifetime is the other delicate part. The present code guards the button with a local QPointer, because the window may go while the command runs. I make the button member a QPointer and keep both checks: one before the failure handling and one after it. The flag is also written after the command returns, so the CLatchedStartRun object must outlive the call even if the connection has been removed. The slot therefore copies its shared_ptr into a local variable before it calls OnChange.

RunDriveCommand throws again what its call throws, so the flag must not stay set when an exception passes through. QScopedValueRollback restores it on every way out of Attempt. Without that, a later stop would only unlock the button and would not run released. One limit remains: if a release arrives during a command that then throws, the button is up and unlocked, but released does not run for it. I accept this, since an exception leaving a Qt slot is not an orderly end of a start anyway.

The signature of MakeLatchedStart and the LatchedStart fields stay as they are, so the homing, positioning and easy-tuning pages need no change. A page that passes an empty released, as homing and positioning do, gains only the protection against a second start. For a start that nobody interrupts, the sequence is the same as today: lock, command, then either a button that stays pressed, or failure handling, unlock and release. I also add comments in ApplyPoll and OnShownStation, because the overlap starts there and is easy to miss.

A test can use a CUieFormsToggleButton and a command that calls SetValue(false) on it before returning, so no drive is needed. It should pin down that released has not run when the command returns, that it has run once afterwards, and that the button is unlocked. The same test with result -14 and an afterFailure should check the order afterFailure, then released. A command that sets false and then true should be called once, without released, and leave the button locked. Finally, an uninterrupted success and an uninterrupted failure should behave as before, and deleting the button inside the command should call neither callback.

@@ -4,7 +4,8 @@
  * accesses are also wrapped in an open and a close. Poll results come in through ApplyPoll, which
  * stores the data and then calls OnPolled. The button helpers keep the callbacks they are given
  * inside a signal connection, so whatever those callbacks refer to must live as long as that
- * connection.
+ * connection. A latched start is finished before a release of its button takes effect, even when
+ * the release comes from a timer or a poll result while the start command still runs.
  */
 #include "TrialChildPage.h"
 
@@ -15,10 +16,80 @@
 #include "TrialPageHost.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The result of a command that found no station to go to.
 constexpr short kNoStation = -1;
+
+// The work of one latched start button. A start is under way from the press until its command is
+// back and, when it failed, until the failure has been handled. Timers and poll results go on
+// meanwhile, so code can change the button's value in that time. Such a change moves the lock and
+// nothing else; the value the button has at the end decides what follows.
+class CLatchedStartRun {
+public:
+    CLatchedStartRun(CUieFormsToggleButton* button, CTrialChildPage::LatchedStart start)
+        : m_button(button), m_start(std::move(start)) {}
+
+    // Called for every Change of the button.
+    void OnChange() {
+        const bool pressed = m_button->Value();
+        m_button->SetLocked(pressed);
+        if (m_underWay)
+            return;
+        if (pressed)
+            Start();
+        else
+            Release();
+    }
+
+private:
+    void Start() {
+        const bool started = Attempt();
+        // The button may have gone during the command, the failure handler or the message.
+        if (!m_button)
+            return;
+        if (!m_button->Value()) {
+            // Released while the start was under way; OnChange left the callback to this place.
+            Release();
+            return;
+        }
+        if (started)
+            return;
+        m_button->SetLocked(false);
+        // Comes back through OnChange, which runs Release.
+        m_button->SetValue(false);
+    }
+
+    // Runs the command and handles its failure; true when the command succeeded.
+    bool Attempt() {
+        // Restored on every way out, an exception of the command included.
+        const QScopedValueRollback<bool> underWay(m_underWay, true);
+        if (m_start.command() == 0)
+            return true;
+        // The window keeps painting while the command runs, and the button may be gone when it
+        // returns; the guarded pointer is null then.
+        if (!m_button)
+            return false;
+        if (m_start.afterFailure)
+            m_start.afterFailure();
+        else
+            ShowInfoMessage(m_start.failureId);
+        return false;
+    }
+
+    void Release() const {
+        if (m_start.released)
+            m_start.released();
+    }
+
+    QPointer<CUieFormsToggleButton> m_button;
+    CTrialChildPage::LatchedStart m_start;
+    bool m_underWay = false;
+};
 } // namespace
 
 CTrialChildPage::CTrialChildPage(QWidget* parent) : QWidget(parent) {}
@@ -43,6 +114,8 @@
     // Stored even when the poll failed, and before OnPolled, so that an override finds the new
     // data through LastPoll.
     m_lastPoll = data;
+    // A poll begun before a drive command may arrive while that command runs. OnPolled may release
+    // a latched start button even then: the release takes effect once the start is finished.
     OnPolled(result);
 }
 
@@ -52,6 +125,7 @@
         return kNoStation;
     // The station is copied, so all steps go to the one shown at the start. `steps` is held by
     // reference and must stay alive until RunDriveCommand returns.
+    // Timers and poll results are still handled on this thread until then.
     return RunDriveCommand([&steps, station] { return steps(station); });
 }
 
@@ -107,28 +181,11 @@
 }
 
 void CTrialChildPage::MakeLatchedStart(QObject* context, CUieFormsToggleButton* button, LatchedStart start) {
-    connect(button, &CUieFormsToggleButton::Change, context, [button, start = std::move(start)] {
-        if (!button->Value()) {
-            button->SetLocked(false);
-            if (start.released)
-                start.released();
-            return;
-        }
-        button->SetLocked(true);
-        // The window keeps painting while the command runs, and the button may be gone when it
-        // returns; the guarded pointer is null then.
-        const QPointer<CUieFormsToggleButton> alive(button);
-        if (start.command() == 0 || !alive)
-            return;
-        if (start.afterFailure)
-            start.afterFailure();
-        else
-            ShowInfoMessage(start.failureId);
-        // The button may also have gone during the failure handler or the message.
-        if (!alive)
-            return;
-        button->SetLocked(false);
-        button->SetValue(false);
+    const auto run = std::make_shared<CLatchedStartRun>(button, std::move(start));
+    connect(button, &CUieFormsToggleButton::Change, context, [run] {
+        // The copy keeps the run alive when the connection goes while the command runs.
+        const auto held = run;
+        held->OnChange();
     });
 }
 
